The world matrix and the camera matrix of the global view each live in eight separate static columns. The code that saves, restores, resets, composes and sets them names those columns by hand, once for the world and again for the camera. A single mistyped column still compiles and silently bends the view, and any correction has to be made twice. Saving, restoring, resetting, composing, setting and the VIEWRECORD reading and writing should treat a matrix and its inverse as one thing, with the same logic serving both targets. Results, stack contents and the file layout must stay exactly as they are.

The global view keeps two matrices, and each one is spread over eight statics of `CVector`: four columns of the matrix and four of its inverse. `pushTransform` lists `vecx`, `vecy`, `vecz`, `vec0` and then `vecix` to `veci0`, and `VpushTransform` does the same with the `pvec` names. `popTransform`, `pushUnit`, `updateMatrix`, `setCam`, `setWorld` and the two record functions repeat such lists again. No type says that these eight columns belong together.

The compiler cannot help here, because every column has the type `V`. If someone writes `pveciy` where `pveciz` is meant, the code builds, and only a view with the right rotation shows the error. In `updateMatrix` the two branches differ in nothing but these names, so a correction to one of them has to be carried over by hand to the other.

I want one place that knows which statics form the world matrix and which form the camera matrix, and one copy of each operation above it. `Matrix4` already holds four columns, so I pair two of them as `MatrixPair`, a matrix with its inverse. `ViewMatrix` holds the eight addresses and offers `get` and `set`. The constants `worldMatrix` and `cameraMatrix` are then the only lists of column names that these operations need.

The more obvious cure is to replace the loose statics in `CVector` with a real matrix member. I decide against it, because those statics are public and other code probably reads them directly, for instance where points are projected. Holding pointers to the existing statics gives the same grouping without touching any interface. A macro over the name prefix would also remove the repetition, but it would hide the names from searches and from the debugger.

Initialisation order needs some care, since a `CTVector` could be constructed while static objects are still being set up, and its constructor seeds the stacks with the identity. For that reason `identity`, `worldMatrix` and `cameraMatrix` are `constexpr`. The address of a static member is a constant expression, and `V` is a plain aggregate of doubles, so none of the three depends on the order in which source files are initialised.

The constructor keeps its behaviour. It still assigns five default points to `bo` and to `bio` and then overwrites the first four with the identity columns. Only the local `id` array goes, because `identity` now holds the same values. I leave the fifth entry alone: it looks odd, but changing the seeded depth would change what an unmatched `popTransform` finds, and that is a separate question.

Saving and restoring become `saveMatrix` and `restoreMatrix`, each taking the target and its two stacks. The layout on the stacks stays x, y, z, origin, so the origin is still the last entry and restoring walks the index from 3 down to 0. The guard also keeps its meaning: if either stack holds fewer than four entries, the function returns before it takes anything from either one. Drawing pages and mesh moves rely on these pairs to get their view back afterwards, so this order matters more than anything else in the change.

Take a camera whose axes are the unit axes and whose origin column is (3, 4, 5, 1), with the inverse origin (-3, -4, -5, 1). Today `VpushTransform` appends (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0), (3, 4, 5, 1) to `vbo`, and the matching inverse columns to `vbio`. After `VpushUnit`, `VpopTransform` puts (3, 4, 5, 1) back into `pvec0` and (-3, -4, -5, 1) into `pveci0`. With the shared functions both stacks receive the same four points in the same order, and the same values come back.

In `updateMatrix` the branch on `vi` shrinks to the choice of a target. The current matrix is read from it, `composed` gives the product and the inverse, and `set` stores both. A `vi` of `local` has already returned by then, so choosing between `world` and the camera is complete. `composed` now returns a `MatrixPair` instead of filling two output parameters, and it returns a copy, so a later call that overwrites `last` cannot disturb the caller.

I keep the single remembered result inside `composed`. It is compared by the bytes of both input matrices, so it does not matter whether the earlier request came from the world or from the camera: equal inputs have equal results. Giving each target its own slot would be a tuning decision, and it has no place in a change whose point is that nothing observable moves.

`setCam` and `setWorld` look alike but differ in two ways that have to survive. `setCam` forces the w of the three axes to 0, while `setWorld` takes w as it is passed. `setCam` also clears x, y and z components of the inverse below 1e-5 in magnitude. For an x axis passed as (1, 0, 0, 1), `setCam` stores (1, 0, 0, 0) in `pvecx` and `setWorld` stores (1, 0, 0, 1) in `vecx`, both before and after. That is why I keep two short functions and share only the storing step.

The camera record is the place where order is a contract. The file holds the origin first, then x, y and z, and each column is followed by the matching column of the inverse. I write that order down once as `recordOrder`, which is 3, 0, 1, 2 in terms of `Matrix4`, and use it for both writing and reading. For the example camera the first column written is still 3, 4, 5, 1 and the second is still -3, -4, -5, 1.

`openfile` has one more property worth protecting: it reads the whole record before it changes any part of the view, so that a record cut short leaves the view intact. The columns therefore go into a local `MatrixPair`, and `cameraMatrix.set` runs only after the last read, next to the assignments of the frustum values.

A test should give all sixteen camera columns and world columns distinct numbers, because an identity matrix would hide a swapped pair. With those values it should save, reset and restore each target, and check that the other target's statics do not move. It should also write the camera record and compare the sequence of doubles with the expected order, then read it back. One case each for `setCam` and `setWorld` with w equal to 1 on the axes would fix the difference between them.

@@ -37,13 +37,43 @@
     V c[4];  // columns: x axis, y axis, z axis, origin
 };
 
-void setIdentity(V& cx, V& cy, V& cz, V& c0)
-{
-    cx = V{1, 0, 0, 0};
-    cy = V{0, 1, 0, 0};
-    cz = V{0, 0, 1, 0};
-    c0 = V{0, 0, 0, 1};
-}
+constexpr Matrix4 identity{{V{1, 0, 0, 0}, V{0, 1, 0, 0}, V{0, 0, 1, 0}, V{0, 0, 0, 1}}};
+
+// A matrix held together with its inverse.
+struct MatrixPair {
+    Matrix4 m, inv;
+};
+
+// One matrix of the global view: where its columns and those of its inverse are kept
+// among the statics of CVector.
+struct ViewMatrix {
+    V* m[4];
+    V* inv[4];
+
+    MatrixPair get() const
+    {
+        MatrixPair p;
+        for (int i = 0; i < 4; ++i) {
+            p.m.c[i] = *m[i];
+            p.inv.c[i] = *inv[i];
+        }
+        return p;
+    }
+
+    void set(const MatrixPair& p) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            *m[i] = p.m.c[i];
+            *inv[i] = p.inv.c[i];
+        }
+    }
+};
+
+// Constant addresses, so both are ready before any static object is constructed.
+constexpr ViewMatrix worldMatrix{{&CVector::vecx, &CVector::vecy, &CVector::vecz, &CVector::vec0},
+                                 {&CVector::vecix, &CVector::veciy, &CVector::veciz, &CVector::veci0}};
+constexpr ViewMatrix cameraMatrix{{&CVector::pvecx, &CVector::pvecy, &CVector::pvecz, &CVector::pvec0},
+                                  {&CVector::pvecix, &CVector::pveciy, &CVector::pveciz, &CVector::pveci0}};
 
 // The inverse by four solves against the 16 entries laid out column after column
 // (the solver sees the transpose, so each solution is a row of the inverse).
@@ -92,21 +122,19 @@
 // for every figure it moves (the children of a group, the copies of a placed block),
 // so the last result is kept and handed out again for the same two matrices, bit for
 // bit what the product and the solves would give.
-void composed(const Matrix4& run, const Matrix4& cur, Matrix4& m, Matrix4& inv)
+MatrixPair composed(const Matrix4& run, const Matrix4& cur)
 {
     struct Last {
-        Matrix4 run, cur, m, inv;
+        Matrix4 run, cur;
+        MatrixPair result;
         bool held = false;
     };
     static Last last;
-    if (last.held && std::memcmp(&last.run, &run, sizeof run) == 0 && std::memcmp(&last.cur, &cur, sizeof cur) == 0) {
-        m = last.m;
-        inv = last.inv;
-        return;
-    }
-    m = product(run, cur);
-    inv = inverse(m);
-    last = {run, cur, m, inv, true};
+    if (last.held && std::memcmp(&last.run, &run, sizeof run) == 0 && std::memcmp(&last.cur, &cur, sizeof cur) == 0)
+        return last.result;
+    const Matrix4 m = product(run, cur);
+    last = {run, cur, {m, inverse(m)}, true};
+    return last.result;
 }
 
 void writeColumn(CFile& file, const V& v)
@@ -136,11 +164,8 @@
         return;
     bo.assign(5, CVector());
     bio.assign(5, CVector());
-    const CVector id[4] = {CVector(1, 0, 0, 0), CVector(0, 1, 0, 0), CVector(0, 0, 1, 0), CVector(0, 0, 0, 1)};
-    for (int i = 0; i < 4; ++i) {
-        bo[std::size_t(i)] = id[i];
-        bio[std::size_t(i)] = id[i];
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        bo[i] = bio[i] = toPoint(identity.c[i]);
 }
 
 CTVector::~CTVector()
@@ -166,46 +191,47 @@
 
 // ---- world and camera protocol --------------------------------------------------
 
+namespace {
+// Stacks a matrix and its inverse, each as four points with the origin last.
+void saveMatrix(const ViewMatrix& from, std::vector<CVector>& stack, std::vector<CVector>& inverses)
+{
+    const MatrixPair p = from.get();
+    for (int i = 0; i < 4; ++i) {
+        stack.push_back(toPoint(p.m.c[i]));
+        inverses.push_back(toPoint(p.inv.c[i]));
+    }
+}
+
+// Takes the last four entries of both stacks back into a matrix and its inverse.
+void restoreMatrix(const ViewMatrix& to, std::vector<CVector>& stack, std::vector<CVector>& inverses)
+{
+    // A pop without its push could underflow the stack; the matrix then stays.
+    if (stack.size() < 4 || inverses.size() < 4)
+        return;
+    MatrixPair p;
+    for (int i = 3; i >= 0; --i) {
+        p.m.c[i] = toV(stack.back());
+        stack.pop_back();
+        p.inv.c[i] = toV(inverses.back());
+        inverses.pop_back();
+    }
+    to.set(p);
+}
+}  // namespace
+
 void CTVector::pushTransform()
 {
-    bo.push_back(toPoint(CVector::vecx));
-    bo.push_back(toPoint(CVector::vecy));
-    bo.push_back(toPoint(CVector::vecz));
-    bo.push_back(toPoint(CVector::vec0));
-    bio.push_back(toPoint(CVector::vecix));
-    bio.push_back(toPoint(CVector::veciy));
-    bio.push_back(toPoint(CVector::veciz));
-    bio.push_back(toPoint(CVector::veci0));
-}
-
-namespace {
-// Takes the last four entries of a stack back into the columns (the last is the origin).
-void popInto(std::vector<CVector>& stack, V& cx, V& cy, V& cz, V& c0)
-{
-    c0 = toV(stack.back());
-    stack.pop_back();
-    cz = toV(stack.back());
-    stack.pop_back();
-    cy = toV(stack.back());
-    stack.pop_back();
-    cx = toV(stack.back());
-    stack.pop_back();
-}
-}  // namespace
+    saveMatrix(worldMatrix, bo, bio);
+}
 
 void CTVector::popTransform()
 {
-    // A pop without its push would underflow the stack; the matrices then stay.
-    if (bo.size() < 4 || bio.size() < 4)
-        return;
-    popInto(bo, CVector::vecx, CVector::vecy, CVector::vecz, CVector::vec0);
-    popInto(bio, CVector::vecix, CVector::veciy, CVector::veciz, CVector::veci0);
+    restoreMatrix(worldMatrix, bo, bio);
 }
 
 void CTVector::pushUnit()
 {
-    setIdentity(CVector::vecx, CVector::vecy, CVector::vecz, CVector::vec0);
-    setIdentity(CVector::vecix, CVector::veciy, CVector::veciz, CVector::veci0);
+    worldMatrix.set({identity, identity});
 }
 
 void CTVector::endT()
@@ -217,28 +243,17 @@
 
 void CTVector::VpushTransform()
 {
-    vbo.push_back(toPoint(CVector::pvecx));
-    vbo.push_back(toPoint(CVector::pvecy));
-    vbo.push_back(toPoint(CVector::pvecz));
-    vbo.push_back(toPoint(CVector::pvec0));
-    vbio.push_back(toPoint(CVector::pvecix));
-    vbio.push_back(toPoint(CVector::pveciy));
-    vbio.push_back(toPoint(CVector::pveciz));
-    vbio.push_back(toPoint(CVector::pveci0));
+    saveMatrix(cameraMatrix, vbo, vbio);
 }
 
 void CTVector::VpopTransform()
 {
-    if (vbo.size() < 4 || vbio.size() < 4)
-        return;
-    popInto(vbo, CVector::pvecx, CVector::pvecy, CVector::pvecz, CVector::pvec0);
-    popInto(vbio, CVector::pvecix, CVector::pveciy, CVector::pveciz, CVector::pveci0);
+    restoreMatrix(cameraMatrix, vbo, vbio);
 }
 
 void CTVector::VpushUnit()
 {
-    setIdentity(CVector::pvecx, CVector::pvecy, CVector::pvecz, CVector::pvec0);
-    setIdentity(CVector::pvecix, CVector::pveciy, CVector::pveciz, CVector::pveci0);
+    cameraMatrix.set({identity, identity});
 }
 
 void CTVector::VendT()
@@ -269,20 +284,8 @@
             step.c[i] = toV(base[g + i]);
         run = product(step, run);
     }
-    if (vi == world) {
-        const Matrix4 cur{{CVector::vecx, CVector::vecy, CVector::vecz, CVector::vec0}};
-        Matrix4 m, inv;
-        composed(run, cur, m, inv);
-        CVector::vecx = m.c[0], CVector::vecy = m.c[1], CVector::vecz = m.c[2], CVector::vec0 = m.c[3];
-        CVector::vecix = inv.c[0], CVector::veciy = inv.c[1], CVector::veciz = inv.c[2], CVector::veci0 = inv.c[3];
-    } else {
-        const Matrix4 cur{{CVector::pvecx, CVector::pvecy, CVector::pvecz, CVector::pvec0}};
-        Matrix4 m, inv;
-        composed(run, cur, m, inv);
-        CVector::pvecx = m.c[0], CVector::pvecy = m.c[1], CVector::pvecz = m.c[2], CVector::pvec0 = m.c[3];
-        CVector::pvecix = inv.c[0], CVector::pveciy = inv.c[1], CVector::pveciz = inv.c[2],
-        CVector::pveci0 = inv.c[3];
-    }
+    const ViewMatrix& target = vi == world ? worldMatrix : cameraMatrix;
+    target.set(composed(run, target.get().m));
 }
 
 // ---- elementary steps ------------------------------------------------------------
@@ -431,28 +434,22 @@
 
 void CTVector::setCam(CVector cx, CVector cy, CVector cz, CVector co)
 {
-    CVector::pvecx = V{cx.x, cx.y, cx.z, 0};
-    CVector::pvecy = V{cy.x, cy.y, cy.z, 0};
-    CVector::pvecz = V{cz.x, cz.y, cz.z, 0};
-    CVector::pvec0 = V{co.x, co.y, co.z, co.w};
-    Matrix4 inv = inverse(Matrix4{{CVector::pvecx, CVector::pvecy, CVector::pvecz, CVector::pvec0}});
+    // The axes are directions, whatever w they are passed with.
+    const Matrix4 m{{V{cx.x, cx.y, cx.z, 0}, V{cy.x, cy.y, cy.z, 0}, V{cz.x, cz.y, cz.z, 0}, toV(co)}};
+    Matrix4 inv = inverse(m);
     // Rounding noise of the solve is dropped so that axis-aligned cameras stay exact.
     for (V& c : inv.c) {
         for (double* comp : {&c.x, &c.y, &c.z})
             if (std::fabs(*comp) < 1e-5)
                 *comp = 0;
     }
-    CVector::pvecix = inv.c[0], CVector::pveciy = inv.c[1], CVector::pveciz = inv.c[2], CVector::pveci0 = inv.c[3];
+    cameraMatrix.set({m, inv});
 }
 
 void CTVector::setWorld(CVector cx, CVector cy, CVector cz, CVector co)
 {
-    CVector::vecx = toV(cx);
-    CVector::vecy = toV(cy);
-    CVector::vecz = toV(cz);
-    CVector::vec0 = toV(co);
-    const Matrix4 inv = inverse(Matrix4{{CVector::vecx, CVector::vecy, CVector::vecz, CVector::vec0}});
-    CVector::vecix = inv.c[0], CVector::veciy = inv.c[1], CVector::veciz = inv.c[2], CVector::veci0 = inv.c[3];
+    const Matrix4 m{{toV(cx), toV(cy), toV(cz), toV(co)}};
+    worldMatrix.set({m, inverse(m)});
 }
 
 void CTVector::InitCamView(CString s, CAABB& /*box*/)
@@ -512,14 +509,22 @@
 
 // ---- VIEWRECORD --------------------------------------------------------------------
 
+namespace {
+// The camera columns on file: the origin, then the x, y and z axes, each followed by
+// the same column of the inverse.
+constexpr int recordOrder[] = {3, 0, 1, 2};
+}  // namespace
+
 void CTVector::savefile(CFile& file)
 {
     for (double d : {CVector::b, CVector::t, CVector::l, CVector::r, CVector::f, CVector::n, CVector::Sx, CVector::Sy})
         writeF64(file, d);
     writeU8(file, CVector::perspec);
-    for (const V* c : {&CVector::pvec0, &CVector::pveci0, &CVector::pvecx, &CVector::pvecix, &CVector::pvecy,
-                       &CVector::pveciy, &CVector::pvecz, &CVector::pveciz})
-        writeColumn(file, *c);
+    const MatrixPair camera = cameraMatrix.get();
+    for (int i : recordOrder) {
+        writeColumn(file, camera.m.c[i]);
+        writeColumn(file, camera.inv.c[i]);
+    }
 }
 
 void CTVector::openfile(CFile& file)
@@ -529,14 +534,15 @@
     for (double& d : vals)
         d = readF64(file);
     const uint8_t persp = readU8(file);
-    V cols[8];
-    for (V& c : cols)
-        c = readColumn(file);
+    MatrixPair camera;
+    for (int i : recordOrder) {
+        camera.m.c[i] = readColumn(file);
+        camera.inv.c[i] = readColumn(file);
+    }
     CVector::b = vals[0], CVector::t = vals[1], CVector::l = vals[2], CVector::r = vals[3];
     CVector::f = vals[4], CVector::n = vals[5], CVector::Sx = vals[6], CVector::Sy = vals[7];
     CVector::perspec = persp;
-    CVector::pvec0 = cols[0], CVector::pveci0 = cols[1], CVector::pvecx = cols[2], CVector::pvecix = cols[3];
-    CVector::pvecy = cols[4], CVector::pveciy = cols[5], CVector::pvecz = cols[6], CVector::pveciz = cols[7];
+    cameraMatrix.set(camera);
 }
 
 int64_t CTVector::Readfile(CFile& file)
